A wrapped label whose lines use different faces, such as a Latin line followed by one with Arabic from a fallback font, gets uneven line spacing, because a line with a taller ascent sits lower than its neighbours. Baselines within a label should be exactly the style's line height apart, and firstBaseline should report where the first line then sits. Single-line labels should keep their present position.

KavroTextStyle documents lineHeight() as the distance between the baselines of two lines, but layOut does not guarantee that. It takes the tallest ascent plus descent found in any single line as out.faces and derives one baselineShift from it for the whole block. Nothing there accounts for each line having its own ascent. A QTextLine puts its baseline at its top plus its ascent, so if the tops are spaced evenly, which is probably how paint() places the layouts, the baselines are even only when the ascents are equal.

Take a line height of 24 and a font height of 16, with a first line of ascent 12 and descent 4 and a second of ascent 16 and descent 7. Today faces is 23 and baselineShift is 0.5, so the baselines fall at 12.5 and 40.5 below the block's top, which is 28 apart. If both lines share the tallest ascent, 16, faces is still 23, but the baselines fall at 16.5 and 40.5, which is 24 apart.

The remedy is to find the largest ascent and the largest descent over the lines, then move each line down inside its own layout by the difference between the largest ascent and its own. I prefer this to storing an offset per line and applying it while drawing, because the QTextLine position travels with the layout: drawing follows it, and so does naturalTextRect(), which paint() probably uses for the rectangles it reports to a TextWatch watcher. A kept layout also needs the adjustment just once, when it is laid out.

The height of the faces has to change with it. Once the lines share a baseline, the room they need is the largest ascent plus the largest descent, and these may come from different lines. With ascents and descents of 18 and 4, then 14 and 8, the present faces value is 22, while the shared baseline needs 26. At a line height of 24, baselineShift therefore goes from 1 to -1, and the baselines move from 19 and 39 to 17 and 41. The font's own height stays as the lower bound. The block size is still the line count times lineHeight, so measured heights do not move.

firstBaseline reads only the ascent of the first line, so it would be wrong as soon as that line is moved down; it has to add the line's y. Its fallback to the font's ascent when there is no line stays. For a single line the largest ascent is its own, the offset is zero and faces comes out as before, so such labels keep their place. The same holds for several lines with equal ascents. A test should wrap a Latin and Arabic text over two lines, check that the painted baselines are lineHeight() apart, and compare the first with firstBaseline. It needs a fallback face whose ascent really differs, otherwise it proves nothing.

@@ -95,9 +95,22 @@
     out.layouts.push_back(std::move(layout));
   }
   // The faces the glyphs use, fallbacks included (Arabic in a Latin face), centred in the line height.
-  out.faces = fm.height();
-  for (const auto& layout : out.layouts)
-    if (layout->lineCount() > 0) out.faces = std::max(out.faces, layout->lineAt(0).ascent() + layout->lineAt(0).descent());
+  // The lines may use different faces, so each is moved down to the tallest ascent of them all: the
+  // baselines are then the line height apart, whichever faces a line uses.
+  qreal ascent = 0;
+  qreal descent = 0;
+  for (const auto& layout : out.layouts) {
+    if (layout->lineCount() == 0) continue;
+    const QTextLine line = layout->lineAt(0);
+    ascent = std::max(ascent, line.ascent());
+    descent = std::max(descent, line.descent());
+  }
+  for (const auto& layout : out.layouts) {
+    if (layout->lineCount() == 0) continue;
+    QTextLine line = layout->lineAt(0);
+    line.setPosition({line.x(), ascent - line.ascent()});
+  }
+  out.faces = std::max(fm.height(), ascent + descent);
   out.baselineShift = (out.lineHeight - out.faces) / 2;
   out.metrics.lines = static_cast<int>(out.layouts.size());
   out.metrics.cut = cut;
@@ -196,10 +209,13 @@
 qreal TextPainter::firstBaseline(const QRectF& box, const QString& text, const KavroTextStyle& style,
                                  const TextOptions& options) {
   const Laid& laid = laidOut(text, style, box.width(), options);
-  const qreal ascent = !laid.layouts.empty() && laid.layouts.front()->lineCount() > 0
-                           ? laid.layouts.front()->lineAt(0).ascent()
-                           : QFontMetricsF(style.font).ascent();
-  return blockTop(laid, box, options) + laid.baselineShift + ascent;
+  qreal baseline = QFontMetricsF(style.font).ascent();
+  if (!laid.layouts.empty() && laid.layouts.front()->lineCount() > 0) {
+    // The line's own y counts too: it sits lower when a later line has a taller ascent.
+    const QTextLine first = laid.layouts.front()->lineAt(0);
+    baseline = first.y() + first.ascent();
+  }
+  return blockTop(laid, box, options) + laid.baselineShift + baseline;
 }
 
 TextMetrics TextPainter::paint(QPainter& painter, const QRectF& box, const QString& text,
